When wall running in a narrow gap with a wall within reach on each side, the left wall always wins. A run that started on the right wall flips its camera tilt as soon as a left wall comes into reach, and Jump then pushes the body into the wall it was running on.

In such a gap, a run should stay on its current wall while that wall is in reach. A new run should start on the wall the body is moving towards, or on the left if there is no clear drift. Jumping should hand the run to the opposite wall, with the camera tilt following.

CheckWalls casts one ray to each side and stores the two results in _wallLeft and _wallRight, with no link between them. When both rays hit, both flags are true, and StartWallRun settles the matter by testing _wallLeft first, once for the tilt goal and once for the jump normal. The comment there says so openly: with walls on both sides the left one wins. That is harmless beside a single wall, but in a gap the choice ignores both where the run began and where the body is going.

Take a run on the right wall, whose normal is (-1,0,0), with camTilt at 15. The tilt goal is 15 and a jump pushes along (0,1,0) plus (-1,0,0), which is up and away. Now a left wall with normal (1,0,0) comes within wallDistance. Under the present lines the tilt goal becomes -15 on that frame, so the view rolls over in the middle of the run. A jump now pushes along (1,1,0), straight into the right wall that the player is running on. With the new lines the right side stays held, so the goal remains 15 and the jump direction remains (-1,1,0).

To hold a side I need to remember it from one frame to the next. A new member would have to be declared in the header, but the state I need already exists. On entry to CheckWalls the flags still contain the previous frame's result, and gravity on the body tells me whether a run was in progress: a wall run switches it off, and StopWallRun switches it back on in every frame without one. So CheckWalls reads useGravity and both flags before the rays overwrite them. A side counts as held only if gravity is off and its flag is set.

When both rays hit, CheckWalls then clears one of the two flags. This is better than changing the two conditional expressions in StartWallRun, because the tilt and the jump normal must agree on the wall, and a rule repeated in two places can drift apart. With only one flag left set, both expressions can stay as they are and still refer to the same wall. If only one ray hits, the function returns early and that wall is used as before, whichever side was held. A run whose wall ends therefore moves to the other wall if that one is in reach.

If no side is held, the starting wall depends on the velocity. ClosingSpeed is the negated dot product of the velocity and the wall normal, so it is positive when the body approaches the wall. I write the product out by component, since the x and z members are already used here. For a body entering a gap at (2,0,5), the closing speed is 2 for the right wall and -2 for the left one, so the run starts on the right. The present lines choose the left wall for that same input.

A body at rest, or moving exactly along the gap, has a closing speed of 0 for both walls. The right wall has to lead by more than kDriftMargin, which is 0.1 metres per second, so this case still goes to the left as it does today. The margin also keeps slight sideways jitter from deciding the side: between parallel walls, a drift of 0.04 to the right gives 0.04 against -0.04 plus 0.1, and the left wall is kept.

The jump needs its own rule, because holding a side would otherwise work against it. After a kick off the right wall the body travels left, but in a narrow gap both walls can stay in reach. The hold would then keep the right wall, and a second jump would push left again, into the wall the body has just reached. Clearing the hold and asking the velocity again is not reliable either. ForceMode::Force is integrated over the next physics step, so the next frame may still see the old velocity.

Instead, the jump swaps the flags once the force has been added. The opposite side is then the held one when CheckWalls next runs, and if both rays hit, the run continues there and the tilt follows. If only the wall just left is in reach, the early return selects that wall, so a jump beside a single wall behaves as before. The kick itself does not change, because the normal was copied before the swap.

Using gravity as the run marker has one consequence. If other code switches gravity back on during a run, the next check treats the side as not held and chooses by velocity again. That seems a reasonable reading of such an interruption, and it matters only while both walls are in reach. I note the dependency at StopWallRun, because someone changing the gravity call there needs to know that CheckWalls relies on it.

Tests should place walls on both sides and read the result through Tilt(). A run that starts on the right wall must keep its positive tilt when a left wall appears, and its jump must give a negative x velocity. A body at rest between the walls must tilt left, and one entering at (2,0,5) must tilt right. After a jump in the gap, the tilt should move towards the other side, and a second jump should push the opposite way. A single wall on either side should also be covered, including a jump while it stays in reach.

@@ -2,7 +2,9 @@
  * Runs a wall-run decision every frame: side rays look for walls, a downward ray checks the
  * height, and the result either holds the body on light gravity with a tilted, widened view or
  * returns both to normal. The wall flags and hits are shared state, so CheckWalls has to run
- * before they are read.
+ * before they are read. From one frame to the next the flags also remember which wall the run is
+ * on: in a gap with a wall on each side the run keeps to that wall until it ends or a jump hands
+ * it to the opposite one.
  */
 #include "world/player/WallRun.h"
 
@@ -15,6 +17,25 @@
 #include "engine/time/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How much faster, in metres per second, the body has to close in on the right wall than on the
+// left one for a run in a gap to start on the right. At rest or straight along the gap, the left
+// wall is taken.
+constexpr float kDriftMargin = 0.1f;
+
+// Speed towards a wall, negative when moving away: at (2,0,5) a wall with the normal (-1,0,0) is
+// approached at 2 and one with the normal (1,0,0) at -2.
+float ClosingSpeed(const Vector3& v, const Vector3& normal) {
+    return -(v.x * normal.x + v.y * normal.y + v.z * normal.z);
+}
+
+bool DriftsRight(const Vector3& v, const Vector3& leftNormal, const Vector3& rightNormal) {
+    return ClosingSpeed(v, rightNormal) > ClosingSpeed(v, leftNormal) + kDriftMargin;
+}
+
+}  // namespace
 
 void WallRun::Reflect(engine::TypeBuilder<WallRun>& r) {
     r.Field("jumpButton", &WallRun::jumpButton)
@@ -47,10 +68,23 @@
 
 void WallRun::CheckWalls() {
     const engine::Transform* body = transform();
+    // Until the rays overwrite them, the flags hold the side of the previous frame. It counts only
+    // if a run was on, which shows in the body's gravity being off.
+    const bool running = !_rb->useGravity();
+    const bool heldLeft = running && _wallLeft;
+    const bool heldRight = running && _wallRight;
     _wallLeft = engine::Physics::Raycast(body->position(), -body->right(), _leftWallHit, wallDistance,
                                          engine::Physics::AllLayers);
     _wallRight = engine::Physics::Raycast(body->position(), body->right(), _rightWallHit, wallDistance,
                                           engine::Physics::AllLayers);
+    if (!_wallLeft || !_wallRight) return;
+    // Walls on both sides: the held one stays, and a new run starts on the one the body drifts
+    // towards. The other flag is cleared, so readers never have to choose.
+    const bool takeRight =
+        heldRight ||
+        (!heldLeft && DriftsRight(_rb->velocity(), _leftWallHit.normal, _rightWallHit.normal));
+    _wallLeft = !takeRight;
+    _wallRight = takeRight;
 }
 
 bool WallRun::CanWallRun() const {
@@ -65,7 +99,8 @@
     // Stands in for the gravity just switched off, so the cat sinks at a rate set by
     // wallRunGravity.
     _rb->AddForce(Vector3::down() * wallRunGravity, engine::ForceMode::Force);
-    // With walls on both sides the left one wins, here and in the choice of jump normal below.
+    // CheckWalls leaves a single flag set, so the tilt here and the jump normal below belong to the
+    // same wall.
     EaseView(wallRunfov, _wallLeft ? -camTilt : camTilt, dt);
     if (!engine::Input::GetButtonDown(jumpButton)) return;
     const Vector3 normal = _wallLeft ? _leftWallHit.normal : _rightWallHit.normal;
@@ -75,11 +110,15 @@
     // Up plus the wall's normal pushes up and away: (0,1,0) plus (1,0,0) gives (1,1,0), a
     // 45-degree kick.
     _rb->AddForce((transform()->up() + normal) * wallRunJumpForce * 100.0f, engine::ForceMode::Force);
+    // The kick sends the body across, so in a gap the opposite wall becomes the held one. If only
+    // the wall just left is in reach, the next CheckWalls goes back to it.
+    _wallLeft = !_wallLeft;
+    _wallRight = !_wallLeft;
 }
 
 void WallRun::StopWallRun(float dt) {
     // Runs on every frame without a wall run, so other code that switches this body's gravity off
-    // is overridden.
+    // is overridden. CheckWalls relies on this too: with gravity on, no wall counts as held.
     _rb->SetUseGravity(true);
     EaseView(fov, 0.0f, dt);
 }
